When a system database sound row points to a file that exists but cannot be decoded, nothing plays and no error appears, so the author cannot tell which row is broken. Show an error identifying the row and file. BGM files with a MIDI name should stay silent.

LoadSystemSound passes the bytes of the file to DxLoadSoundFromMemory and, when the result is -1, returns false without a word. The kit returns -1 for damaged data and for any format it does not read, so a broken file looks exactly like a sound that was never requested. The comment in PlayTrack even says that LoadSystemSound has reported a failed load, which is untrue for this case.

I report the failure at the point where the handle is -1, because kind, number and path are all known there. Reporting in PlayTrack instead would miss effects, and it would also miss the sound commands, which call LoadSystemSound directly. The title is a sentence that the sound manager probably already uses elsewhere, so it should need no new translation. The body is language-neutral: the list type, the row and the path. The return value stays false, and no handle is stored for the row.

One case must stay silent. The function's comment says that the MIDI player can own a BGM row, but a command may probably request such a row before ScanMusicFiles has registered its file. The kit then refuses a perfectly good MIDI file, and an error would mislead the author. I use SoundPathHasMidiTail for this test because it looks only at the last five characters: a damaged theme.mid.ogg is still reported, while theme.mid is not. Both comments about failed loads need to mention this exception.

Take effect row 12 with a damaged hit.ogg. Today the call returns false and shows nothing. Afterwards it still returns false, but the report body starts with Type3-12: followed by the path. Since no handle is stored, a later request for that row tries the load again and can report again. A test should pin down the report for a damaged effect, the silence for a BGM file ending in .mid that is loaded before the scan, and the false result in both cases.

@@ -187,7 +187,8 @@
 
 // Returns true when there is nothing to load: number -1, the sound mode off, a reserved row at or
 // past fileSoundSlotBase, or a sound already loaded. Returns false when the MIDI player owns the
-// row or when reading or loading fails.
+// row or when reading or loading fails. Such a failure is reported, except when the kit refuses a
+// file with a MIDI name.
 bool SoundManager::LoadSystemSound(int kind, int number) {
     if (kind < 0 || kind > 2) return false;
     if (number == -1 || !ModeAllows(kind)) return true;
@@ -220,7 +221,16 @@
         return false;
     }
     int handle = DxLoadSoundFromMemory(data.data(), static_cast<int>(data.size()), 3, -1);
-    if (handle == -1) return false;
+    if (handle == -1) {
+        // The file is there, but its data is damaged or in a format the kit does not read. A BGM
+        // row's MIDI file can get here before ScanMusicFiles has registered it with the MIDI
+        // player; that is no fault of the file.
+        if (!SoundPathHasMidiTail(path)) {
+            ReportError(LocalizeText("サウンドデータを正常に読み込めませんでした"),
+                        FormatString("Type%d-%d:%s", kind + 1, number, path.c_str()), BuildProcessingPointText());
+        }
+        return false;
+    }
     handleByIndex[static_cast<size_t>(kind)][number] = handle;
     baseFrequency[handle] = DxGetSoundFrequency(handle);
     if (kind != kSoundSe) ScanOggLoopTags(handle, data.data(), data.size());
@@ -351,8 +361,9 @@
     // The outgoing handle leaves the music name cache, so a later request by name loads a fresh
     // sound instead of one that is fading out.
     if (track.previousHandle != 0) EraseCacheEntries(g_SoundHandleMaps[0], track.previousHandle, false);
-    // On a failed load (LoadSystemSound has reported it), the row's stored volume is still taken
-    // as the fade target and its entry fields are recorded.
+    // On a failed load (LoadSystemSound has reported it, unless the kit refused a file with a MIDI
+    // name), the row's stored volume is still taken as the fade target and its entry fields are
+    // recorded.
     if (!LoadSystemSound(kind, number)) {
         track.fadeLeft = track.fadeTotal = fade + 1;
         track.volume = Field(kind, number, 1);
